The tests for velunor-meter's JSON writer check string escaping only through `jsonString`, and the one document they compare holds numbers, nulls and an empty array. Strings, integers and booleans written through `JsonWriter`, an explicit `null()`, and containers nested in a filled array go unchecked there, as does a non-finite `double` passed to `value`. Please cover these cases, including integers at the limits of `long long` and the newline that ends a finished document. Scripts read this output, so a wrong overload or a misplaced bracket should fail a test. The program itself should not change.

The escaping test runs a table of byte strings through `jsonString`, compares each result with the expected JSON text, and asks nlohmann's `accept` whether it is valid. That pins down the free function well, but it says nothing about `JsonWriter::value` when it is given a string. The writer is declared separately, with an overload for `std::string_view` and another for `const char*`. It probably calls `jsonString` for both, but no check in that loop would notice if it stopped doing so.

The other JSON test compares one complete document. Its members are an inline object, an array of numbers, an empty array and a float. No string, integer or boolean appears as a value, and every null in it comes from a non-finite number. The deepest indentation it reaches is two spaces, because the only nested containers are inline, numeric or empty. An error in the indentation of a second or third level would therefore pass.

There is a subtler gap in the inline object. The test calls `j.value(-INFINITY)` to show that a non-finite number becomes null, but `INFINITY` in `<cmath>` is a `float`, so the call selects `value(float)`. The call just above it, `j.value(0.1)`, does reach `value(double)`, but with a finite number. The null rule is thus not checked for a `double` passed to `value`. I add a member whose value is `-std::numeric_limits<double>::infinity()`, which can only select the `double` overload. The reading line changes from `{"value": 0.1, "db": null}` to `{"value": 0.1, "db": null, "range": null}`.

For strings, the natural place is the existing loop, since the table already holds the difficult inputs. For each case I write the bytes as the only element of an array and compare the whole text. Take the Latin-1 case, the bytes `caf` followed by 0xE9. Today the loop checks only that `jsonString` gives `"caf\ufffd"` and that this is valid JSON. With the new check, the writer must also give an opening bracket, a line holding that same string indented by two spaces, and a closing bracket on its own line. The case with an embedded zero byte becomes more useful too, because it would reveal a writer that cuts a string at the first NUL.

I considered parsing the writer's output with nlohmann and comparing the values. That would be less sensitive to layout, but layout is part of what the writer promises: its header states two-space indentation and a newline once the outermost value is closed. The neighbouring test already compares exact text, and I follow it. An exact comparison also shows whether an integer was written as an integer, which a comparison of parsed numbers could blur.

A new document covers depth and the remaining kinds of value. It is an object with a `files` array that holds one indented object and one inline object. The members of the first object stand three levels deep, so they must be indented by six spaces, while the inline object must stay on one line at four spaces. This also checks that an inline object leaves the indentation of the brackets closed after it intact.

The values in that document are chosen with overload resolution in mind. A string literal could convert to `bool` if the `const char*` overload were ever removed, and that standard conversion would be preferred over the one to `std::string_view`. The name `a.wav` would then be written as `true`, and the test would catch it. I use both `true` and `false`, a plain `int`, and an explicit `null()`, so that each has its own expected text.

Integers deserve a test of their own, because a `long long` written by way of a `double` looks right for small values and goes wrong for large ones. The limits of `long long` are the clearest inputs. The maximum, 9223372036854775807, has no exact `double`, so any detour through floating point changes its digits. The minimum checks the sign at the other end. Zero between them guards against a special case for small values. Nothing in the document compared today would reveal such a loss.

The header says that the text ends with a newline once the outermost value is closed. A comparison of a finished document shows that the newline is there, but not that it waits for the outermost bracket. I therefore nest one array in another, close the inner one, and check that the text so far does not end with a newline. After the outer one is closed, the complete text must match, including that final newline.

`std::numeric_limits` needs `<limits>`, and the tests already use `std::vector`, which so far arrives only through other headers, so I include both directly. The comment at the top describes the JSON part as escaping alone, which would no longer be accurate, so it has to mention layout and values as well. I leave the behaviour for incorrect call sequences, such as a key without a value, out of the tests, because the header makes no promise about it.

@@ -1,12 +1,15 @@
 // The pieces of velunor-meter's output that a run through the shell cannot reach well: the JSON
-// writer's escaping of any bytes, and the progress line's timing on a terminal.
+// writer's escaping of any bytes, its layout and the values it writes, and the progress line's
+// timing on a terminal.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/velunor-meter/JsonWriter.h"
 #include "tools/velunor-meter/ProgressLine.h"
@@ -37,6 +40,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(jsonString(c.bytes), c.json) << c.bytes;
         EXPECT_TRUE(nlohmann::json::accept(jsonString(c.bytes))) << c.bytes;
+        // The writer escapes a string value in the same way.
+        JsonWriter j;
+        j.beginArray();
+        j.value(c.bytes);
+        j.endArray();
+        EXPECT_EQ(j.text(), "[\n  " + c.json + "\n]\n") << c.bytes;
     }
 }
 
@@ -48,7 +57,9 @@
     j.key("value");
     j.value(0.1);
     j.key("db");
-    j.value(-INFINITY);
+    j.value(-INFINITY);  // a float
+    j.key("range");
+    j.value(-std::numeric_limits<double>::infinity());
     j.endObject();
     j.key("times");
     j.numbers(std::vector<double>{1.5, NAN});
@@ -60,11 +71,69 @@
     j.endObject();
     EXPECT_EQ(j.text(),
               "{\n"
-              "  \"reading\": {\"value\": 0.1, \"db\": null},\n"
+              "  \"reading\": {\"value\": 0.1, \"db\": null, \"range\": null},\n"
               "  \"times\": [1.5, null],\n"
               "  \"empty\": [],\n"
               "  \"setting\": 0.22\n"
               "}\n");
+}
+
+TEST(JsonWriter, IndentsByDepthAndKeepsTheKindOfEachValue) {
+    JsonWriter j;
+    j.beginObject();
+    j.key("files");
+    j.beginArray();
+    j.beginObject();
+    j.key("name");
+    j.value("a.wav");  // text, not a bool
+    j.key("channels");
+    j.value(2);
+    j.key("clipped");
+    j.value(false);
+    j.key("error");
+    j.null();
+    j.endObject();
+    j.beginObject(JsonWriter::Layout::Inline);
+    j.key("name");
+    j.value("b.wav");
+    j.key("clipped");
+    j.value(true);
+    j.endObject();
+    j.endArray();
+    j.endObject();
+    EXPECT_EQ(j.text(),
+              "{\n"
+              "  \"files\": [\n"
+              "    {\n"
+              "      \"name\": \"a.wav\",\n"
+              "      \"channels\": 2,\n"
+              "      \"clipped\": false,\n"
+              "      \"error\": null\n"
+              "    },\n"
+              "    {\"name\": \"b.wav\", \"clipped\": true}\n"
+              "  ]\n"
+              "}\n");
+}
+
+TEST(JsonWriter, WritesIntegersExactly) {
+    JsonWriter j;
+    j.beginArray();
+    j.value(std::numeric_limits<long long>::min());
+    j.value(0);
+    j.value(std::numeric_limits<long long>::max());  // no double holds this one
+    j.endArray();
+    EXPECT_EQ(j.text(), "[\n  -9223372036854775808,\n  0,\n  9223372036854775807\n]\n");
+}
+
+TEST(JsonWriter, EndsWithANewlineOnlyOnceTheOutermostValueIsClosed) {
+    JsonWriter j;
+    j.beginArray();
+    j.beginArray();
+    j.value(1);
+    j.endArray();
+    EXPECT_NE(j.text().back(), '\n');
+    j.endArray();
+    EXPECT_EQ(j.text(), "[\n  [\n    1\n  ]\n]\n");
 }
 
 // Written to a temporary file: what a terminal would have been shown.
